When the script that builds the Python oracle's messages fails, both MIME oracle tests are skipped as "no python3", so the comparison with Python's email package disappears without anyone noticing. A blank in the checkout or temp path has the same effect. A gap in the message numbers silently drops the later messages, and the download test never checks how many parts it compared.

Skip only where the oracle cannot run, and report a failing script as a test failure. Accept paths with blanks, use every message the script wrote, and require at least 40 compared parts in each download pass.

MakeOracleCorpus answers two different questions with one bool. It returns false when the probe `python3 -c "import email"` fails, and it also returns false when the script mime_messages.py ends with a nonzero status. Both tests turn false into GTEST_SKIP with the text "no python3". A machine without Python and a broken oracle therefore look the same in the test report, and the text is wrong in the second case.

A concrete case is a script that raises an exception and exits with status 1. The probe has succeeded, std::system returns a nonzero value, the comparison with 0 gives false, and the test is skipped as "no python3" although Python has just run. Under the new lines OracleAvailable returns true, MakeOracleCorpus returns false, and ASSERT_TRUE stops the test with "mime_messages.py failed". The script's output is not redirected, so its traceback should appear next to that message.

I split the question into two functions instead of returning a three-valued enum. With an enum, each test would have to store the result and compare it twice, and a failed assertion on a scoped enum prints poorly. With two bools each call reads as what it means: skip if the oracle is not available, then assert that the corpus was made. The Windows branch moves into OracleAvailable unchanged, so Windows still skips before any command runs.

Turning a script failure into a test failure makes the command line matter more. The present command joins the script path and the directory with plain blanks. For a directory such as "/tmp/two words" the shell passes "/tmp/two" and "words" as separate arguments, so the script receives a folder nobody meant. Today that probably ends in a skip, and without further care it would now be a failure for a harmless reason. I therefore put double quotes around both paths, which keeps each one a single argument when it holds blanks.

Double quotes are enough for this purpose. The two paths are the test data directory fixed at build time and a temporary directory, and blanks are the realistic trouble in either. A general quoting helper would add code whose only user is this one command.

The second weakness is how the tests find the messages. Both count upwards from 0, format the number with "%02d", and break at the first file that does not exist. Suppose the script writes 00.eml to 40.eml but leaves out 35.eml. The present loop stops with 35 names, the bound of 30 in the download test is satisfied, and messages 36 to 40 are never served or compared. Nothing in the result says so.

OracleStems lists the directory instead and takes the stem of each entry whose extension is ".eml". In the example it returns 40 names, including 36 to 40, and both tests use them all. I considered keeping the counting loop and asserting that no number is missing, but a gap is not an error in itself; what matters is that a written message is used. One helper also replaces two copies of the same loop, along with their snprintf calls and fixed buffers.

The order of directory_iterator is unspecified, so the helper sorts the names. This matters in the download test, where the server's script is built from the list and the client then asks for message n + 1 for the same index n. Both sides use the same vector, so they would agree in any order, but a sorted list makes the sequence on the connection the same in every run. The two-digit names sort as text in numeric order. The part folders lie in the same directory but have no ".eml" extension, and the iterator does not descend into them, so an attached message saved inside such a folder is not mistaken for a corpus message.

The third weakness is in the download test. It checks how many messages there are, but it does not count the parts it compares. If the oracle's part folders came out empty, the loop over the parts would have nothing to do, and the pass would succeed with only the return codes checked. I count the compared parts and require at least 40. The in-memory test probably already demands the same minimum from the same corpus, which is worth checking when this is done; one number for both keeps them consistent.

The counter belongs inside the loop over `slowly`, so that it starts at 0 for the whole pass and again for the byte-by-byte pass. A single total for both would let one pass with 40 parts cover for another that compared none. It is increased after EXPECT_TRUE(found), so a part that was not found still counts as examined; its absence is already reported by that expectation.

The blanks deserve a test of their own, because most machines never have one in these paths and the quoting could be lost unnoticed. The new case creates a folder named "two words" inside a TempDir, builds the corpus there and expects at least 30 messages. For this MakeOracleCorpus and OracleStems take the directory as a string instead of a TempDir, and the other two tests pass Path(). I do not add a case with a deliberately broken script, since that would need a second script or a switch that exists only for it.

One consequence should be known in advance. A machine whose python3 can import email but is too old for the script has been skipping these tests, and it will now fail them. I think that is right, because the oracle is expected to work where Python is present, and the failure names the script. The comment at the head of the file gets a sentence on when the tests skip and when they fail. The byte comparisons themselves stay as strict as they are.

@@ -1,6 +1,8 @@
 // The decoder against a real MIME parser: messages built with Python's email
 // package (tests/oracle/mime_messages.py) go through the filter, and every part
 // it saves must hold exactly the bytes Python decodes from the same message.
+// Where the oracle cannot run (no Python, Windows) the tests are skipped; an
+// oracle script that runs and fails makes them fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,34 @@
 
 namespace {
 
-// Writes the oracle's messages into `dir`: NN.eml and a folder NN holding the
-// parts Python's email package decodes from it. False without Python.
-bool MakeOracleCorpus(const TempDir& dir) {
+// Whether the oracle can run here: it needs Python with its email package.
+// This alone is a reason to skip a test.
+bool OracleAvailable() {
 #ifdef _WIN32
   return false;  // the oracle runs on the build machine only
 #endif
-  if (std::system("python3 -c \"import email\" > /dev/null 2>&1") != 0) return false;
+  return std::system("python3 -c \"import email\" > /dev/null 2>&1") == 0;
+}
+
+// Writes the oracle's messages into the folder `dir`: NN.eml and a folder NN
+// holding the parts Python's email package decodes from it. False when the
+// script fails, which a test must report. Both paths are quoted, as either
+// may hold blanks.
+bool MakeOracleCorpus(const std::string& dir) {
   const std::string script = std::string(KOV_TEST_DATA_DIR) + "/oracle/mime_messages.py";
-  return std::system(("python3 " + script + " " + dir.Path()).c_str()) == 0;
+  const std::string command = "python3 \"" + script + "\" \"" + dir + "\"";
+  return std::system(command.c_str()) == 0;
+}
+
+// The names (NN) of the messages in the folder `dir`, sorted: one for every
+// .eml file there, so that a gap in the numbers leaves no message out.
+std::vector<std::string> OracleStems(const std::string& dir) {
+  std::vector<std::string> stems;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".eml") stems.push_back(entry.path().stem().string());
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
 }
 
 // The parts Python decoded from message `stem`, by escaped file name.
@@ -40,15 +61,24 @@
   return parts;
 }
 
+// A blank in the path of the corpus folder does not keep the oracle from
+// writing its messages there.
+TEST(MimeOracle, CorpusFolderMayHoldABlank) {
+  if (!OracleAvailable()) GTEST_SKIP() << "no python3";
+  TempDir dir;
+  const std::string folder = dir.File("two words");
+  fs::create_directories(folder);
+  ASSERT_TRUE(MakeOracleCorpus(folder)) << "mime_messages.py failed";
+  EXPECT_GE(OracleStems(folder).size(), 30u);
+}
+
 TEST(MimeOracle, SavedPartsMatchPythonEmail) {
+  if (!OracleAvailable()) GTEST_SKIP() << "no python3";
   TempDir dir;
-  if (!MakeOracleCorpus(dir)) GTEST_SKIP() << "no python3";
+  ASSERT_TRUE(MakeOracleCorpus(dir.Path())) << "mime_messages.py failed";
   int messages = 0, parts = 0;
-  for (int number = 0;; ++number) {
-    char stem[16];
-    snprintf(stem, sizeof stem, "%02d", number);
-    const fs::path eml = fs::path(dir.Path()) / (std::string(stem) + ".eml");
-    if (!fs::exists(eml)) break;
+  for (const std::string& stem : OracleStems(dir.Path())) {
+    const fs::path eml = fs::path(dir.Path()) / (stem + ".eml");
     SCOPED_TRACE(eml.string());
     ++messages;
     const MimeRunResult r = RunMime(ReadFile(eml.string()), MimeRunConfig{});
@@ -80,15 +110,10 @@
 class MimeOracleDownload : public AttachedLibrary {};
 
 TEST_F(MimeOracleDownload, SavedFilesMatchPythonEmailWholeAndByteByByte) {
+  if (!OracleAvailable()) GTEST_SKIP() << "no python3";
   TempDir corpus;
-  if (!MakeOracleCorpus(corpus)) GTEST_SKIP() << "no python3";
-  std::vector<std::string> stems;
-  for (int number = 0;; ++number) {
-    char stem[16];
-    snprintf(stem, sizeof stem, "%02d", number);
-    if (!fs::exists(fs::path(corpus.Path()) / (std::string(stem) + ".eml"))) break;
-    stems.push_back(stem);
-  }
+  ASSERT_TRUE(MakeOracleCorpus(corpus.Path())) << "mime_messages.py failed";
+  const std::vector<std::string> stems = OracleStems(corpus.Path());
   EXPECT_GE(stems.size(), 30u);
   kovIntegerParam(0, KOV_DELAY, 0);
   kovIntegerParam(0, KOV_TIMEOUT, 5000);
@@ -105,6 +130,7 @@
     server.ReadLine().Send("+OK bye\r\n").Start();
     kovIntegerParam(0, KOV_POP3_PORT, server.Port());
     ASSERT_EQ(kovPop3Connect(0, "127.0.0.1", "user", "password"), 0);
+    int parts = 0;  // compared in this pass
     for (size_t n = 0; n < stems.size(); ++n) {
       SCOPED_TRACE(stems[n] + (slowly ? " one byte at a time" : " whole"));
       const std::string out = dir.File(stems[n] + (slowly ? "-slow" : "-whole"));
@@ -118,8 +144,10 @@
           EXPECT_EQ(ReadFile(entry.path().string()), bytes) << name;
         }
         EXPECT_TRUE(found) << name;
+        ++parts;
       }
     }
+    EXPECT_GE(parts, 40) << (slowly ? "one byte at a time" : "whole");
     EXPECT_EQ(kovClose(0), 0);
     EXPECT_TRUE(server.WaitScript());
   }
